Chart-format files edited by hand lose settings without a word. Six values are identifiers, such as the pen style or the legend alignment, and they count only in their exact letters: "psdash" or a name with a blank before it is ignored, although numbers tolerate blanks. Four stored names contain slips, for example "DephtAxis" and "LabelsVsible", so a user who types "DepthAxis" or "LabelsVisible" gets the default. Reading a look should accept identifiers in any case and with surrounding blanks, and those four names in their usual spelling too. The stored spelling wins where both occur, and written files stay as they are.

The look of a chart travels through one walk that both writes and reads, so whatever spelling the walk uses for writing is also the only spelling it looks for. That is right for files the program writes itself. It is awkward for a file that somebody opens in a text editor, because a small deviation does not lead to an error. The setting simply does not arrive.

The first group of losses concerns the identifiers. `FrameStyle`, `PatternStyle`, `Alignment`, `LabelStyle`, `LegendAlignment` and `GradientDirection` all go through `TFormatGang::Name`. On reading, that method takes the text as it comes and searches the list with `indexOf`, which compares exactly. The whole and floating-point numbers of the same walk are read by routines that ignore surrounding blanks, so the identifiers are stricter than everything beside them.

The consequence of a failed match is easy to overlook. `Name` leaves the value alone when the text is not in the list and no replacement index is given. A pen that is dotted before reading therefore stays dotted if the file says "psdash". Only `Alignment` passes a replacement index, 0, so "tacenter" turns a title to the left although the user asked for the centre.

The second group concerns the names themselves. The depth axis is stored under "DephtAxis", the dividing lines of the legend under "LegendLegendDividingLines", the switch for axis labels under "LabelsVsible", and the start of an axis under a key with an accented letter in "Position". I cannot correct these in the walk, because existing files hold them and the comment above the axis sections says exactly that. A second accepted spelling on reading solves the problem without touching the format.

For the identifiers I want a small helper, `NameFrei`, that sits beside the lists of pen and brush names and replaces the six direct calls. When the walk writes, it hands over to `g.Name` unchanged, so a written identifier keeps its exact letters. When the walk reads, it fetches the text through `g.Text`, trims it and compares it with the list without regard to case.

The missing key needs care, since `g.Text` does not report whether the key existed. Passing `namen.value(vorgabe)` as the default of `g.Text` settles this: a missing key yields the default name, which the search then finds at `vorgabe`. A key that is present but empty yields an empty text, matches no name and ends at `sonst` or at the old value. Both outcomes are the ones `Name` gives today.

The natural home for this would be `Name` itself, but it lives in a header that other code includes, and this change should stay within one source file. The helper also keeps the exact method available for any caller that wants it. `StiftGruppe`, `PinselGruppe` and `TitelSektion` are shared with the chart files, so those files gain the same tolerance for identifiers. I consider that welcome, because every identifier that matches today still matches at the same index.

For the names I considered asking twice at each affected place in the walk. That would mean reading a field once under the stored key and again under the other, with the first result as the default of the second. It becomes clumsy for the depth axis, whose prefix runs through a whole series of sections, and it would need a separate path for writing. A source that wraps the real one is simpler, because the walk continues to ask for the stored name and knows nothing of the alternatives.

`TNachsichtigeQuelle` is that wrapper. It asks the real source for the stored section and key first and returns at once on success. Only after a failure does it work out the usual spellings and try the other key in the same section, then the other section with the stored key, then both together. The last case matters for labels of the depth axis, where a user may well correct the section and the key at once.

A single table, `Schreibweisen`, holds the four pairs. `UeblicheSchreibweise` replaces the beginning of a name, so the one entry for "DephtAxis" covers "DephtAxisScales", "DephtAxisLabels" and every other section with that prefix. Names without an entry come back unchanged, and the wrapper then skips the repeated lookups. The wrapper has to implement `Schreiben` because the base class demands it, but `FormatLesen` gives its walk no target, so the empty body is never reached from there.

Take a file with a section "DepthAxisLabels" that contains "LabelsVisible=0". Today the walk asks for "LabelsVsible" in "DephtAxisLabels", finds nothing, and the labels take their default `true`. With the wrapper, the first three lookups fail, the fourth finds "0", and `Beschriftung` of the depth axis becomes `false`. If the file also holds "LabelsVsible=1" under "DephtAxisLabels", the first lookup succeeds and the labels stay on.

For the identifiers, let the source deliver " psdash" for `FrameStyle` on a pen whose style is `Punkt`. Today `indexOf` gives -1 and the pen stays `Punkt`, number 2. With the helper the trimmed text matches "psDash" at index 1 and the pen becomes `Strich`. For `Alignment`, "TACENTER" gives 0 today and 1 afterwards, while a text such as "middle" still gives 0.

One limit follows from the precedence. Saving writes the stored spellings, and a save into an INI file leaves foreign keys in place, so a file once corrected by hand then carries both spellings and the stored one decides. I prefer this to the reverse order, because otherwise an old line typed by hand would override every later save.

Tests should pin the four names in their usual spelling, the double correction on the depth axis, and the precedence of the stored spelling. For the identifiers they should cover another case, surrounding blanks, a missing key, and an unknown text both with and without a replacement index. A comparison of the text written before and after a round trip guards the format itself, since writing must not change in any letter.

@@ -146,6 +146,30 @@
                                  QStringLiteral("bsFDiagonal"), QStringLiteral("bsBDiagonal"),
                                  QStringLiteral("bsCross"), QStringLiteral("bsDiagCross")};
 
+// Takes one identifier through the walk. Writing gives the exact name from the list. Reading
+// ignores case and blanks at both ends, so " psdash" from a file edited by hand is a dashed pen.
+// A missing key takes the name at `vorgabe`. A text that is not in the list takes the index
+// `sonst`, or leaves `v` as it is when `sonst` is negative.
+void NameFrei(TFormatGang& g, const QString& s, const QString& k, int& v,
+              const QStringList& namen, int vorgabe, int sonst = -1) {
+    if (g.Schreibt()) {
+        g.Name(s, k, v, namen, vorgabe, sonst);
+        return;
+    }
+    // The default name stands in for a missing key and is then found like any other text. A key
+    // that is present but empty gives an empty text, which matches no name.
+    QString text;
+    g.Text(s, k, text, namen.value(vorgabe));
+    const QString gesucht = text.trimmed();
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (namen[i].compare(gesucht, Qt::CaseInsensitive) == 0) {
+            v = static_cast<int>(i);
+            return;
+        }
+    }
+    if (sonst >= 0) v = sonst;
+}
+
 } // namespace
 
 void SchriftGruppe(TFormatGang& g, const QString& s, TGrafikSchrift& f) {
@@ -171,10 +195,10 @@
 void StiftGruppe(TFormatGang& g, const QString& s, TGrafikStift& p) {
     g.Bool(s, QStringLiteral("FrameVisible"), p.Sichtbar, false);
     g.Farbe(s, QStringLiteral("FrameColor"), p.Farbe, 0);
-    // `Name` works on an int, so the style goes through a local variable and is stored back as the
-    // enum afterwards.
+    // `NameFrei` works on an int, so the style goes through a local variable and is stored back as
+    // the enum afterwards.
     int stil = static_cast<int>(p.Stil);
-    g.Name(s, QStringLiteral("FrameStyle"), stil, StiftNamen, 0);
+    NameFrei(g, s, QStringLiteral("FrameStyle"), stil, StiftNamen, 0);
     p.Stil = static_cast<TStiftStil>(stil);
     g.Int(s, QStringLiteral("FrameWidth"), p.Breite, 1);
 }
@@ -184,7 +208,7 @@
 void PinselGruppe(TFormatGang& g, const QString& s, TGrafikPinsel& b) {
     g.Farbe(s, QStringLiteral("PatternColor"), b.Farbe, 0);
     int stil = static_cast<int>(b.Stil);
-    g.Name(s, QStringLiteral("PatternStyle"), stil, PinselNamen, 0);
+    NameFrei(g, s, QStringLiteral("PatternStyle"), stil, PinselNamen, 0);
     b.Stil = static_cast<TPinselStil>(stil);
 }
 
@@ -199,7 +223,7 @@
                                       QStringLiteral("taRightJustify")};
     // The 1 is the default for a missing key (centred), the 0 the place taken for a text that is
     // not in the list.
-    g.Name(s, QStringLiteral("Alignment"), t.Ausrichtung, namen, 1, 0);
+    NameFrei(g, s, QStringLiteral("Alignment"), t.Ausrichtung, namen, 1, 0);
     g.Farbe(s, QStringLiteral("Color"), t.Farbe, 0);
     StiftGruppe(g, s, t.Rahmen);
     PinselGruppe(g, s, t.Pinsel);
@@ -210,7 +234,8 @@
 // Spreads one axis over several sections whose names start with the prefix `p`, such as
 // "LeftAxisScales" and "LeftAxisTitle". The key texts are the file format and must keep their
 // exact letters, odd spellings included: a renamed key would not be found in existing files, and
-// its field would fall back to the default.
+// its field would fall back to the default. Where a stored name contains a slip, `FormatLesen`
+// also accepts the usual spelling; those pairs stand in `Schreibweisen`, not here.
 void AchsenSektionen(TFormatGang& g, const QString& p, TGrafikAchse& a) {
     const QString skalen = p + QStringLiteral("Scales");
     g.Bool(skalen, QStringLiteral("Visible"), a.Sichtbar, true);
@@ -249,7 +274,7 @@
     // The number of the label style is its position in `stile`, so that list follows the order of
     // `TLabelStil`.
     int stil = static_cast<int>(a.LabelStil);
-    g.Name(labels, QStringLiteral("LabelStyle"), stil, stile, 0);
+    NameFrei(g, labels, QStringLiteral("LabelStyle"), stil, stile, 0);
     a.LabelStil = static_cast<TLabelStil>(stil);
 
     // Each pen gets a section of its own, for example "LeftAxisTicksGrid", because `StiftGruppe`
@@ -328,7 +353,7 @@
     // The model numbers the places 0 top, 1 bottom, 2 left, 3 right.
     static const QStringList platz = {QStringLiteral("laTop"), QStringLiteral("laBottom"),
                                       QStringLiteral("laLeft"), QStringLiteral("laRight")};
-    g.Name(leg, QStringLiteral("LegendAlignment"), m.Legende.Position, platz, 3);
+    NameFrei(g, leg, QStringLiteral("LegendAlignment"), m.Legende.Position, platz, 3);
     g.Zusatz(m, leg, QStringLiteral("LegendMargin"), QStringLiteral("0"));
     g.Int(leg, QStringLiteral("LegendTopPosition"), m.Legende.VertPosition, 10);
     g.Int(leg, QStringLiteral("LegendColorWidth"), m.Legende.FarbBoxBreite, 12);
@@ -355,7 +380,8 @@
     // "gdRightLeft"; the order must not change.
     static const QStringList richtungen = {QStringLiteral("gdTopBottom"), QStringLiteral("gdBottomTop"),
                                            QStringLiteral("gdLeftRight"), QStringLiteral("gdRightLeft")};
-    g.Name(panel, QStringLiteral("GradientDirection"), m.HintergrundVerlauf.Richtung, richtungen, 0);
+    NameFrei(g, panel, QStringLiteral("GradientDirection"), m.HintergrundVerlauf.Richtung,
+             richtungen, 0);
 
     // `SeitenZahl` and `SeiteAusschneiden` divide the chart by this number; there 0 or less means
     // a single page.
@@ -388,10 +414,67 @@
     FormatGang(g, kopie);
 }
 
+namespace {
+
+// A section or key whose stored spelling contains a slip, with the spelling one would type.
+struct TSchreibweise {
+    QString gespeichert; // as the walk writes it and asks for it
+    QString ueblich;     // accepted on reading as well
+};
+
+// An entry applies to every name that begins with its stored spelling, so the one for the depth
+// axis covers all sections of that axis. Slips of case alone need no entry, because the stores
+// find names without regard to case.
+const std::array<TSchreibweise, 4> Schreibweisen = {{
+    {QStringLiteral("DephtAxis"), QStringLiteral("DepthAxis")},
+    {QStringLiteral("LegendLegendDividingLines"), QStringLiteral("LegendDividingLines")},
+    {QStringLiteral("LabelsVsible"), QStringLiteral("LabelsVisible")},
+    {QStringLiteral("StartPos\u00EDtion"), QStringLiteral("StartPosition")},
+}};
+
+// The usual spelling of a stored section or key name; a name without an entry comes back as it is.
+QString UeblicheSchreibweise(const QString& name) {
+    for (const TSchreibweise& w : Schreibweisen) {
+        if (name.startsWith(w.gespeichert))
+            return w.ueblich + name.mid(w.gespeichert.size());
+    }
+    return name;
+}
+
+// Stands before the real source of a reading walk and finds a key under its usual spelling when
+// the stored one is missing. The stored spelling always comes first: a save writes that one and
+// leaves a line typed by hand beside it, which must not override the newer value.
+class TNachsichtigeQuelle : public TFormatSpeicher {
+public:
+    explicit TNachsichtigeQuelle(const TFormatSpeicher& quelle) : quelle_(quelle) {}
+
+    bool Lesen(const QString& sektion, const QString& schluessel, QString& wert) const override {
+        if (quelle_.Lesen(sektion, schluessel, wert)) return true;
+        const QString andereSektion = UeblicheSchreibweise(sektion);
+        const QString andererSchluessel = UeblicheSchreibweise(schluessel);
+        const bool zweiSchluessel = andererSchluessel != schluessel;
+        if (zweiSchluessel && quelle_.Lesen(sektion, andererSchluessel, wert)) return true;
+        if (andereSektion == sektion) return false;
+        // Section and key may both be corrected, as in "LabelsVisible" of "DepthAxisLabels".
+        if (quelle_.Lesen(andereSektion, schluessel, wert)) return true;
+        return zweiSchluessel && quelle_.Lesen(andereSektion, andererSchluessel, wert);
+    }
+
+    // Only there because the base class asks for it: this source is never the target of a walk.
+    void Schreiben(const QString&, const QString&, const QString&) override {}
+
+private:
+    const TFormatSpeicher& quelle_;
+};
+
+} // namespace
+
 // Works directly on the caller's chart and reports nothing about missing keys. An empty source
-// thus resets the fields of the walk to their defaults, apart from the legend's visibility.
+// thus resets the fields of the walk to their defaults, apart from the legend's visibility. A key
+// counts as missing only when its usual spelling in `Schreibweisen` is not there either.
 void FormatLesen(TGrafikModell& chart, const TFormatSpeicher& quelle, QChar dezimal) {
-    TFormatGang g(&quelle, nullptr, dezimal);
+    const TNachsichtigeQuelle nachsichtig(quelle);
+    TFormatGang g(&nachsichtig, nullptr, dezimal);
     FormatGang(g, chart);
 }
 
